Only the full-army benchmark says what its worst frame costs once the machine's interruptions are taken out by keeping each frame's best time over the repetitions. The late-game, boss and fixed-work benchmarks give raw figures only, so one stall on a virtual machine can pass for a slow frame there. Give these three the same steady figures, with the two late-game armies kept apart. Beside the steady worst, report the steady median, p90, p99, count over 100 us and game speed, and how many repetitions they rest on. Existing counters keep their names and meaning.

The file already has the right idea for noisy machines, but it applies it in one place. ReportSteadyWorst keeps, for each frame index, the smallest time seen over the repetitions in this process, and publishes the largest of those minima as steady_worst_us, with its index as steady_worst_frame. BM_FullArmyAtTheBusiestWave calls it with a static bestSoFar. The late-game and boss benchmarks go straight from ReportFrameTimes to their own counters, and the fixed-work benchmark ends with ReportFrameTimes.

In those three benchmarks the tail figures are therefore raw. max_us, p99_us and over100us count a frame during which the core stopped exactly like a frame that did more work. The processor-time counters should help for the two game benchmarks, but the present comment also speaks of a virtual machine's core slowing down, and a slow core probably inflates processor time as well. Taking the best time over identical repetitions handles both cases, as long as the disturbance lands on a different frame each time.

The second gap is that the steady measure consists of a single number and its position. A worst frame alone does not tell me whether it is one spike or the tip of a broad tail. ReportFrameTimes answers that for raw times with the median, p90, p99, the count over 100 us and the speed. I want the same answers for the best times, because those are the ones worth comparing between two versions of the game.

Two hypothetical repetitions of three frames show the difference. Say the first takes 60, 180 and 90 us, and the second takes 170, 62 and 88 us. Today the late-game or boss benchmark would report max_us of 180 and then 170, with over100us at 1 both times, which looks like a reproducible slow frame. The slow frame is index 1 in the first repetition and index 0 in the second, so it is not the same frame at all.

With the steady figures, the second repetition's best times are 60, 62 and 88 us. steady_worst_us is 88, steady_worst_frame is 2 and steady_over100us is 0. The median index is size_t(0.5 * 3), which is 1, so steady_median_us is 62, and the p90 index is 2, which gives 88. The mean of the best times is 70 us, so steady_speed_x is about 238, while the first repetition's raw mean of 110 us gives a speed_x of about 152. The raw counters still show 170 and one frame over the limit, so the noise stays on record beside the cleaned figures.

To avoid a second copy of the percentile arithmetic, I move it from ReportFrameTimes into ReportDistribution, which takes a prefix for the counter names. ReportFrameTimes passes an empty prefix, so median_us, p90_us, p99_us, over100us and speed_x keep their names. The sum is still taken before the sort, the index formula is the same, and upper_bound still excludes a time of exactly 100. The raw values therefore come out as they do now.

The maximum stays outside the shared function. The raw one is called max_us, while the steady one is already published as steady_worst_us, and a prefixed maximum would print the same value twice under two names. ReportFrameTimes now takes max_us with max_element before handing the vector over, which equals the last element after sorting. It runs after the early return for an empty vector, so dereferencing the result is safe.

The state kept between repetitions becomes a small struct, SteadyFrames, holding the best times and the number of repetitions that fed them. I publish that number as steady_runs because the steady figures mean different things at different counts. After one repetition they equal the raw ones, and they can only stay or improve from there when the frame counts are equal. A reader who sees steady_runs at 1 knows that nothing has been filtered yet.

This has a consequence for reading the output. Google Benchmark also prints aggregates over repetitions, and the mean of a measure that tightens with every repetition is not itself a meaningful figure. That was already so for steady_worst_us, but with more steady counters it matters more. The comment above the function now says that the last repetition's row is the one to read.

The late game needs more care than the others, because one function serves two armies. A single static vector, as the full army uses, would mix them: if a frame costs 50 us with the smaller army and 120 us with the doubled one, the minimum would stay at 50 and the doubled army's cost would vanish from its own row. I key the state by scale in a std::map, so each size compares only with itself. An array indexed by scale would also work, but it would go out of bounds as soon as somebody registers a third size.

The alternative was one global table inside ReportSteadyTimes, keyed by the benchmark's name. That would shorten the call sites, but every benchmark would have to pass a string that must be unique, and two equal strings would silently merge unrelated frames. A static beside each call keeps the ownership obvious and follows what the full-army benchmark does now. The other three benchmarks each have one kind of run, so a plain static SteadyFrames is enough for them.

The fixed work benefits in its own way. Its steps are the same every time, so its steady worst shows how much machine noise survives the filter, and that is the natural yardstick for the waves' steady_worst_us. Without it, the raw worst of the fixed work would be set against a filtered worst of the wave, which is not a fair comparison. It also gets a steady_speed_x, which has no more meaning for arithmetic than the speed_x it already reports; I accept that rather than add a switch.

The edge cases stay small. An empty run returns before it touches the state, so it neither counts as a repetition nor publishes anything. If a later run is longer, the vector grows with infinity, and each new slot is filled from that run at once. If it is shorter, only its own number of frames is reported, through a copy of the front part of best. That copy also lets the distribution sort freely without disturbing the frame order that the next repetition needs. All of this happens after the timing loop, so it adds nothing to a measured frame.

The method still rests on the claim in the existing comment that each repetition plays the same frames. The late game and the boss fight probably satisfy it in the same way as the full army, but that is worth checking by comparing steady_worst_frame between separate processes. Anyone verifying the counters should see that the first repetition's steady_median_us equals median_us and its steady_worst_us equals max_us, that steady_runs rises by one per repetition, and that the doubled army's count starts again at 1. For equal frame counts, steady_worst_us must never rise from one repetition to the next.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -217,6 +220,23 @@
     std::vector<engine::Handle<game::EnemyController>> raiders;
 };
 
+// Median, p90 and p99 of the times (at least one), how many are over 100 us and the game speed they
+// give, as counters whose names begin with `prefix`.
+void ReportDistribution(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    double sum = 0;
+    for (double m : micros) sum += m;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double q) {
+        return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))];
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p90_us"] = at(0.9);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "over100us"] =
+        double(micros.end() - std::upper_bound(micros.begin(), micros.end(), 100.0));
+    state.counters[prefix + "speed_x"] = FRAME * 1e6 / (sum / double(micros.size()));
+}
+
 // Median, p90, p99 and worst frame, the frames over 100 us, and the game speed they give.
 // With the processor time of the same frames, also the game speed by processor time (speed_cpu_x),
 // the worst frame by processor time and how many took over 100 us of it (max_cpu_us, cpu_over100us),
@@ -230,32 +250,37 @@
         state.counters["max_cpu_us"] = *std::max_element(cpuMicros.begin(), cpuMicros.end());
         state.counters["cpu_over100us"] = double(std::count_if(cpuMicros.begin(), cpuMicros.end(), [](double m) { return m > 100; }));
     }
-    double sum = 0;
-    for (double m : micros) sum += m;
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double q) {
-        return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["over100us"] = double(micros.end() - std::upper_bound(micros.begin(), micros.end(), 100.0));
-    state.counters["speed_x"] = FRAME * 1e6 / (sum / double(micros.size()));
-}
-
-// Every repetition builds the same kingdom and plays the same frames, so a frame's best time over
-// the repetitions of one process is its own cost, without the interruptions of the machine (a
-// virtual machine's core slowing down or stopping for a moment hits a different frame each run).
-// steady_worst_us is the worst frame by that measure, steady_worst_frame which frame it is; both
-// count every repetition so far in this process (the first repetition alone, then the best of two...).
-void ReportSteadyWorst(benchmark::State& state, std::vector<double>& bestSoFar, const std::vector<double>& micros) {
-    if (bestSoFar.size() < micros.size()) bestSoFar.resize(micros.size(), std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < micros.size(); ++i) bestSoFar[i] = std::min(bestSoFar[i], micros[i]);
-    const auto worst = std::max_element(bestSoFar.begin(), bestSoFar.begin() + std::ptrdiff_t(micros.size()));
-    if (worst == bestSoFar.begin() + std::ptrdiff_t(micros.size())) return;
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    ReportDistribution(state, "", std::move(micros));
+}
+
+// The best time of each frame over the repetitions so far; one of these for each thing measured.
+struct SteadyFrames {
+    std::vector<double> best;  // microseconds, in the order the frames are played
+    int repetitions = 0;
+};
+
+// Every repetition builds the same kingdom and plays the same frames (or does the same fixed work),
+// so a frame's best time over the repetitions of one process is its own cost, without the
+// interruptions of the machine (a virtual machine's core slowing down or stopping for a moment hits
+// a different frame each run).
+// steady_worst_us is the worst frame by that measure, steady_worst_frame which frame it is;
+// steady_median_us, steady_p90_us, steady_p99_us, steady_over100us and steady_speed_x are the
+// figures of ReportFrameTimes by the same measure. They count every repetition so far in this
+// process (the first repetition alone, then the best of two...), and steady_runs says how many: read
+// the last repetition's row, not the mean of the rows.
+void ReportSteadyTimes(benchmark::State& state, SteadyFrames& steady, const std::vector<double>& micros) {
+    if (micros.empty()) return;
+    ++steady.repetitions;
+    if (steady.best.size() < micros.size())
+        steady.best.resize(micros.size(), std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < micros.size(); ++i) steady.best[i] = std::min(steady.best[i], micros[i]);
+    const std::vector<double> times(steady.best.begin(), steady.best.begin() + std::ptrdiff_t(micros.size()));
+    const auto worst = std::max_element(times.begin(), times.end());
     state.counters["steady_worst_us"] = *worst;
-    state.counters["steady_worst_frame"] = double(worst - bestSoFar.begin());
+    state.counters["steady_worst_frame"] = double(worst - times.begin());
+    state.counters["steady_runs"] = steady.repetitions;
+    ReportDistribution(state, "steady_", times);
 }
 
 void BM_FullArmyAtTheBusiestWave(benchmark::State& state) {
@@ -273,8 +298,8 @@
     int fightingUnits = 0;
     for (game::Soldier* s : k.gc->infantries) fightingUnits += s->action == 3;
     ReportFrameTimes(state, micros, k.cpuSeconds, k.cpuMicros);
-    static std::vector<double> bestSoFar;
-    ReportSteadyWorst(state, bestSoFar, micros);
+    static SteadyFrames steady;
+    ReportSteadyTimes(state, steady, micros);
     state.counters["enemies"] = enemies;
     state.counters["enemiesFighting"] = fightingEnemies;
     state.counters["footFighting"] = fightingUnits;
@@ -312,6 +337,10 @@
         micros.push_back(seconds * 1e6);
     }
     ReportFrameTimes(state, micros);
+    // What the machine still adds to the best of the repetitions: read the waves' steady_worst_us
+    // against this one's.
+    static SteadyFrames steady;
+    ReportSteadyTimes(state, steady, micros);
 }
 BENCHMARK(BM_FixedWorkBesideTheWave)
     ->UseManualTime()
@@ -358,6 +387,8 @@
     }
     const size_t enemies = k.engine.CurrentScene().FindObjectsOfType<game::EnemyController>().size();
     ReportFrameTimes(state, micros, k.cpuSeconds, k.cpuMicros);
+    static std::map<int, SteadyFrames> steady;  // by army size: each size plays frames of its own
+    ReportSteadyTimes(state, steady[scale], micros);
     state.counters["arrowsFlying"] =
         frames >= 60 ? flying / double(frames / 60) : 0;  // sampled once a second
     state.counters["enemies"] = double(enemies);
@@ -393,6 +424,8 @@
     }
     const auto bosses = k.engine.CurrentScene().FindObjectsOfType<game::BossController>();
     ReportFrameTimes(state, micros, k.cpuSeconds, k.cpuMicros);
+    static SteadyFrames steady;
+    ReportSteadyTimes(state, steady, micros);
     state.counters["bosses"] = double(bosses.size());
     state.counters["bossFighting"] = bosses.empty() ? 0 : bosses[0]->hit;
     state.counters["bossObjects"] = frames >= 60 ? shots / double(frames / 60) : 0;  // sampled once a second
